The end of a text entry or a transition can reach something newer than what it was made for. When a handler runs inside a transition and starts its own, the first one's tween still moves the picture and ends the new transition early, and the position that waited for the first never gets its end. The same wait is lost when the stage was already flipped by the time the transition ends. Likewise, the release that follows a closed text entry drops an entry window opened in the meantime. Each end should finish what it belongs to, so that no script hangs or loses a window.

The core already has the right idea for waits: a WaitToken names one wait, so an end reaches the wait it was made for and no other. Two places here do not carry that through. startTransition keeps one tween id and one wait for whatever transition is current, and onInputClosed releases whatever sits in textField and imeLine when the deferred calls run, not the windows that were closed.

The transition case needs a handler that runs while a transition is on. Most event handlers are queued in that status, but runHandlerNow runs a window button's or a request's handler at once, whatever else runs. If that handler starts a transition, startTransition overwrites waits.transitionTween while the old tween stays registered, and waitForTransition then overwrites waits.transitionWait. The old tween keeps calling its setter, and its completion calls finishTransition, which cannot tell that the stage now shows another transition.

Take a first fade of 1000 ms and a handler that starts and waits for a second fade of 1000 ms when the first has run for 300 ms. Today the first tween completes at 1000 ms, finds the mode non-zero, flips the stage and ends the second wait, so the second fade gets only 700 ms. At 1300 ms the second tween completes, sees mode 0 and returns. The first token was overwritten, so nothing here ends that wait, and the interrupted position probably stays in STATUS_TRANSITION when the handler returns to it. With the new code, the first tween is stopped and its wait ended at 300 ms, and the second fade runs until 1300 ms.

I put this in startTransition because fades pass through it as well as callers that set the mode themselves. Calling finishTransition there looks shorter, but it would flip the stage: by then the new mode is already set, and the flip would clear it and show the edited pages at once, leaving the new transition nothing to do. So I use stopTween, which drops the tween without its completion action, and end the old wait directly. The old position goes back to its status before the wait, and the new transition shows what the first still had to show. This relies on waitForTransition being called after the start, which is what its contract says.

finishTransition has a related hole. It returns when the mode is 0, before it reaches endWait. If a handler flips the stage during the transition, the tween's completion arrives with mode 0 and a live token, and the wait is skipped. I make only the flip depend on the mode and end the wait whenever a token is held. A second call after a normal end still does nothing, because the mode is 0 and the token has been exchanged for 0. The completion also clears transitionTween, so a later start does not try to stop a tween that has finished by itself.

For the text entry, onInputClosed queues two resets for the next frame and then ends the wait. If the script gets to run before those calls, it can open another entry, and the resets then destroy it. For example, an IME line closes while textField is empty, and the script opens a text field in the same frame: today the first deferred call resets that new field. With the new code the remembered address is null, it differs from the new field's, and the field stays, while the closed IME line is still released.

I compare addresses instead of moving the windows out at once, because the callback that reports the close may still use its window afterwards, and the existing comment asks for release outside that callback. The addresses are only compared, never dereferenced. This tells the windows apart as long as a new window is created before the old one is destroyed, which is what assigning over the old one does; how the entry tags do it still has to be checked.

Tests should pin down a second transition started from a window button's handler: it lasts its full time, and the interrupted position runs on after the handler returns. They should also cover a stage flipped before the tween ends, a plain transition that flips once and ends its wait once, and an entry opened between a close and the next frame. An ordinary close must still leave both windows released on the next frame.

@@ -160,9 +160,16 @@
 }
 
 void CVelorin::onInputClosed(WaitToken wait) {
-    // The windows are released by the next frame, not inside their own callback.
-    deferredCalls.push_back([this] { ports.inputWindows->textField.reset(); });
-    deferredCalls.push_back([this] { ports.inputWindows->imeLine.reset(); });
+    // The windows are released by the next frame, not inside their own callback. The script may go
+    // on before that and open another entry, which stays: only the windows there now are released.
+    // Their addresses are compared, never followed.
+    const void* closedField = ports.inputWindows->textField.get();
+    const void* closedLine = ports.inputWindows->imeLine.get();
+    deferredCalls.push_back([this, closedField, closedLine] {
+        CInputWindows& windows = *ports.inputWindows;
+        if (windows.textField.get() == closedField) windows.textField.reset();
+        if (windows.imeLine.get() == closedLine) windows.imeLine.reset();
+    });
     endWait(wait);
 }
 
@@ -178,14 +185,23 @@
 }
 
 void CVelorin::startTransition(std::function<void(int)> setter, int from, int to, uint32_t ms) {
-    waits.transitionTween =
-        tweens->registerTween(std::move(setter), from, to, ms, [this] { finishTransition(); });
+    // A handler that runs inside a transition (a window button's, a request's) may start its own.
+    // The stage shows one at a time, so the earlier one is over: its tween would move the new one's
+    // picture and end it too soon, and its wait would be forgotten for the new one's. The stage is
+    // not flipped here: the new transition shows what the earlier one had still to show.
+    if (const int earlierTween = std::exchange(waits.transitionTween, 0)) tweens->stopTween(earlierTween);
+    if (const WaitToken earlierWait = std::exchange(waits.transitionWait, 0)) endWait(earlierWait);
+    waits.transitionTween = tweens->registerTween(std::move(setter), from, to, ms, [this] {
+        waits.transitionTween = 0;
+        finishTransition();
+    });
 }
 
 void CVelorin::finishTransition() {
-    if (stage->getTransitionMode() == 0) return;
-    stage->flip();
-    endWait(std::exchange(waits.transitionWait, 0));
+    // A handler that ran inside the transition may have flipped the stage already; the position
+    // that waits for the transition goes on all the same.
+    if (stage->getTransitionMode() != 0) stage->flip();
+    if (const WaitToken wait = std::exchange(waits.transitionWait, 0)) endWait(wait);
 }
 
 }  // namespace velorin
